The flat-part tests check a plane part unevenly. The rectangular plate case never looks at the tube length or the contour list, and a refused commit is judged only by the group count and the section type. Contours kept as children of a group are never measured. Please hold every successfully converted plane part in these tests to the same complete set of checks, and compare a refused document's sizes and contour lengths too. Also cover holes inside an outline, a second commit onto a plane part, and drawings placed away from the origin, since real drawings have these.

The tests for flat parts ask the same question several times: does the document now hold a plane part of the right extent, with the right contours and nothing left over? Each case spells the answer out by hand, and the hand-written lists differ. The round outline case checks type, both sizes, tube length, contour lengths and that the contour list is not empty. The plate case stops after type, sizes and contour length.

That difference matters because both cases start from a round tube document and expect it to be replaced. Suppose the plate commit left the previous tube's nonzero length in the body. The round case would catch that fault on its own path, but `BuildRectPlate(80, 30, 5)` would pass, since sizes 80 and 30 and one contour of about 211.416 are all it looks at. The chains case also omits the contour list check.

The second weakness is in `ContourLengths`. It takes `group->GetParent()` for every group and ignores the children, although a group can hold both. For the outlines used so far this probably makes no difference, but it means that `lengths.size() == 1` says there is one parent, not one contour. A stray child contour would go unnoticed.

This becomes important as soon as a drawing has a hole. Take a rectangle of 100 by 60 with circles of radius 8 and 12 inside it. If the conversion kept the circles as children of the outline's group, the present helper would return only 320, and a test could not tell that from lost holes. Reading every contour of each group gives about 50.265, 75.398 and 320 whichever way the grouping goes.

I therefore make the helper walk `group->GetContours()`. `CContourGroup` offers that as the group's contour list, so the parent stays included and nothing measured today is lost. I choose this over fixing the expected grouping in the new hole case, because the comment above the chains case promises only that a separate chain is a contour. How contours are distributed over groups is not something I want to pin down here.

The repeated checks go into one function, `ExpectPlanePart`, which takes the document, the two sizes and the expected lengths in ascending order. It requires `PlaneTube`, both sizes within `SizeTolerance`, a tube length of 0, a contour list that is not empty, and exactly the expected lengths. The alternative is to copy the two missing lines into the plate case, but the lists would then drift apart again with the next case.

The length comparison is a function of its own, `ExpectLengths`, because the refused commits need it too. It asserts equal counts before it compares element by element, so a missing contour stops that comparison instead of indexing past the end. The limit of 1e-6 that the cases repeat becomes `LengthTolerance` with the same value, so no check gets looser.

For the refused commits, the present test compares the group count and looks for `CircleTube`. A commit that changed the sizes or altered a contour before giving up would still pass. `ExpectUntouchedTubePart` builds a fresh `TubePart()` and compares sizes, tube length, group count and contour lengths with it, and it still asks for `CircleTube`. The present test already relies on two such parts agreeing, because it compares the second document with the count taken from the first.

I prefer a fresh reference to a snapshot taken before the call. A snapshot would need a record type and a step that every caller has to remember, while the reference needs only the document under test. Building the reference after the flat-shape service is withdrawn is no problem, as the present case already calls `TubePart()` in that state.

Next come situations that no case reaches. Every commit so far lands on a round tube, never on a plane part. `CommitToDocument` is declared to empty the document first, so committing an 80 by 30 plate and then a disc of radius 10 has to leave a 20 by 20 plane with one contour of about 62.832. I put the smaller outline second on purpose: if the old contour or the old extent survived, either the contour count or the sizes would be wrong. I use a separate builder for each outline, because `TubeBuilder` is described as a record for one job.

The hole case goes straight through `FlatShapeToDocument`, as the chains case does. The circles lie wholly within the rectangle, so the plane must measure exactly what the outline does, 100 by 60. This differs from the existing chains case, where the circle lies outside the rectangle and contributes to the extent.

The last new case is about placement. The existing drawing has only positive coordinates and adds its rectangle first. I draw a rectangle and a circle from three origins, one of them wholly negative and one with the drawing straddling zero in x, and I add the circle first. For the origin at -50 and 400 the x range runs from -50 to 45 and the y range from 400 to 450, so the part must be 95 by 50, just as it is from the origin at zero. A conversion that took the largest coordinate as the size would give 45 by 450. The loop uses `SCOPED_TRACE`, so a failure names the origin.

In the case for empty input I only tighten. After the empty compound the groups are already required to be empty, so the contour list, which is built from the groups, must be empty too. After the null shape I check again that no group has appeared. I do not fix the section type of a fresh document given a null shape, because the present checks do not settle it.

I leave open drawings and interleaved edges of several chains out. Whether they give contours depends on the chaining code, and these tests give no statement of the intended result. All expected values in the new cases follow from plain geometry and from the behaviour the existing cases already require, so they should hold for the program as it stands. No production code has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double SizeTolerance = 1e-3;
+constexpr double LengthTolerance = 1e-6;
 
 // A compound of straight edges round a rectangle and circles, in the XY plane.
 class FlatDrawing
@@ -57,9 +58,31 @@
 {
     std::vector<double> lengths;
     for (const auto &group : p_document.GetContourGroups())
-        lengths.push_back(group->GetParent()->EdgeList().Length());
+        for (const auto &contour : group->GetContours())
+            lengths.push_back(contour->EdgeList().Length());
     std::sort(lengths.begin(), lengths.end());
     return lengths;
+}
+
+void ExpectLengths(const std::vector<double> &p_lengths, const std::vector<double> &p_expected)
+{
+    ASSERT_EQ(p_lengths.size(), p_expected.size());
+    for (size_t i = 0; i < p_lengths.size(); ++i)
+        EXPECT_NEAR(p_lengths[i], p_expected[i], LengthTolerance);
+}
+
+// Checks that the document holds a plane part of the sizes, which has no tube
+// length, with contours of just these lengths (ascending).
+void ExpectPlanePart(CTubeDocument &p_document, double p_sizeX, double p_sizeZ,
+                     const std::vector<double> &p_lengths)
+{
+    const CTubeCore &core = p_document.GetTubeCore();
+    EXPECT_EQ(core.Type(), PlaneTube);
+    EXPECT_NEAR(core.SizeX(), p_sizeX, SizeTolerance);
+    EXPECT_NEAR(core.SizeZ(), p_sizeZ, SizeTolerance);
+    EXPECT_EQ(core.TubeLength(), 0);
+    EXPECT_FALSE(p_document.IsContourListEmpty());
+    ExpectLengths(ContourLengths(p_document), p_lengths);
 }
 
 // A round tube document with its recognised contours, standing for whatever
@@ -75,6 +98,20 @@
     return document;
 }
 
+// Checks that the document still holds what TubePart() put into it.
+void ExpectUntouchedTubePart(CTubeDocument &p_document)
+{
+    const auto reference = TubePart();
+    const CTubeCore &expected = reference->GetTubeCore();
+    const CTubeCore &core = p_document.GetTubeCore();
+    EXPECT_EQ(core.Type(), CircleTube);
+    EXPECT_NEAR(core.SizeX(), expected.SizeX(), SizeTolerance);
+    EXPECT_NEAR(core.SizeZ(), expected.SizeZ(), SizeTolerance);
+    EXPECT_NEAR(core.TubeLength(), expected.TubeLength(), SizeTolerance);
+    EXPECT_EQ(p_document.GetContourGroups().size(), reference->GetContourGroups().size());
+    ExpectLengths(ContourLengths(p_document), ContourLengths(*reference));
+}
+
 // Registers the view's services as the start-up does, and withdraws them at
 // the end of the case.
 class RegisteredViewServices : public ::testing::Test
@@ -97,30 +134,31 @@
         ASSERT_TRUE(builder.BuildRoundOutline(25));
         const auto document = TubePart();
         builder.CommitToDocument(document.get());
-        const CTubeCore &core = document->GetTubeCore();
-        EXPECT_EQ(core.Type(), PlaneTube);
-        EXPECT_NEAR(core.SizeX(), 50, SizeTolerance);
-        EXPECT_NEAR(core.SizeZ(), 50, SizeTolerance);
-        EXPECT_EQ(core.TubeLength(), 0);
-        const std::vector<double> lengths = ContourLengths(*document);
-        ASSERT_EQ(lengths.size(), 1u);
-        EXPECT_NEAR(lengths[0], 2 * M_PI * 25, 1e-6);
-        EXPECT_FALSE(document->IsContourListEmpty());
+        ExpectPlanePart(*document, 50, 50, {2 * M_PI * 25});
     }
     {
         TubeBuilder builder;
         ASSERT_TRUE(builder.BuildRectPlate(80, 30, 5));
         const auto document = TubePart();
         builder.CommitToDocument(document.get());
-        const CTubeCore &core = document->GetTubeCore();
-        EXPECT_EQ(core.Type(), PlaneTube);
-        EXPECT_NEAR(core.SizeX(), 80, SizeTolerance);
-        EXPECT_NEAR(core.SizeZ(), 30, SizeTolerance);
-        const std::vector<double> lengths = ContourLengths(*document);
-        ASSERT_EQ(lengths.size(), 1u);
         // Four straight sides shortened by the corners, four quarter circles.
-        EXPECT_NEAR(lengths[0], 2 * (80 + 30) - 8 * 5 + 2 * M_PI * 5, 1e-6);
-    }
+        ExpectPlanePart(*document, 80, 30, {2 * (80 + 30) - 8 * 5 + 2 * M_PI * 5});
+    }
+}
+
+// A plane part is replaced like any other part: of two outlines committed to
+// one document only the second, smaller one remains.
+TEST_F(RegisteredViewServices, CommitToDocumentReplacesAnEarlierPlanePart)
+{
+    const auto document = TubePart();
+    TubeBuilder plate;
+    ASSERT_TRUE(plate.BuildRectPlate(80, 30, 5));
+    plate.CommitToDocument(document.get());
+    ASSERT_EQ(document->GetTubeCore().Type(), PlaneTube);
+    TubeBuilder disc;
+    ASSERT_TRUE(disc.BuildRoundOutline(10));
+    disc.CommitToDocument(document.get());
+    ExpectPlanePart(*document, 20, 20, {2 * M_PI * 10});
 }
 
 // A builder that has built nothing leaves the document alone; without the
@@ -129,10 +167,8 @@
 {
     TubeBuilder unbuilt;
     const auto untouched = TubePart();
-    const size_t groups = untouched->GetContourGroups().size();
     unbuilt.CommitToDocument(untouched.get());
-    EXPECT_EQ(untouched->GetContourGroups().size(), groups);
-    EXPECT_EQ(untouched->GetTubeCore().Type(), CircleTube);
+    ExpectUntouchedTubePart(*untouched);
     unbuilt.CommitToDocument(nullptr);
 
     RegisterFlatShapeService(nullptr);
@@ -140,8 +176,7 @@
     ASSERT_TRUE(builder.BuildRoundOutline(25));
     const auto document = TubePart();
     EXPECT_THROW(builder.CommitToDocument(document.get()), MissingService);
-    EXPECT_EQ(document->GetContourGroups().size(), groups);
-    EXPECT_EQ(document->GetTubeCore().Type(), CircleTube);
+    ExpectUntouchedTubePart(*document);
 }
 
 // Every separate chain of the compound is a contour; the plane spans the box
@@ -151,15 +186,33 @@
     CTubeDocument document;
     const FlatDrawing drawing = FlatDrawing().Rectangle(10, 5, 40, 20).Circle(100, 50, 5);
     EXPECT_TRUE(FlatShapeToDocument(drawing.Shape(), &document));
-    const CTubeCore &core = document.GetTubeCore();
-    EXPECT_EQ(core.Type(), PlaneTube);
-    EXPECT_NEAR(core.SizeX(), 105 - 10, SizeTolerance);
-    EXPECT_NEAR(core.SizeZ(), 55 - 5, SizeTolerance);
-    EXPECT_EQ(core.TubeLength(), 0);
-    const std::vector<double> lengths = ContourLengths(document);
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_NEAR(lengths[0], 2 * M_PI * 5, 1e-6);
-    EXPECT_NEAR(lengths[1], 2 * (40 + 20), 1e-6);
+    ExpectPlanePart(document, 105 - 10, 55 - 5, {2 * M_PI * 5, 2 * (40 + 20)});
+}
+
+// Holes inside an outline are contours beside it and leave the extent to it.
+TEST(FlatShapeToDocument, HolesInsideAnOutlineAreContoursToo)
+{
+    CTubeDocument document;
+    const FlatDrawing drawing =
+        FlatDrawing().Rectangle(0, 0, 100, 60).Circle(25, 30, 8).Circle(75, 30, 12);
+    EXPECT_TRUE(FlatShapeToDocument(drawing.Shape(), &document));
+    ExpectPlanePart(document, 100, 60, {2 * M_PI * 8, 2 * M_PI * 12, 2 * (100 + 60)});
+}
+
+// The part is the same wherever the drawing lies: at the origin, wholly at
+// negative coordinates or across zero.
+TEST(FlatShapeToDocument, PlaceOfTheDrawingDoesNotChangeThePart)
+{
+    const double origins[][2] = {{0, 0}, {-300, -200}, {-50, 400}};
+    for (const auto &origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << origin[0] << ", " << origin[1]);
+        CTubeDocument document;
+        const FlatDrawing drawing = FlatDrawing()
+                                        .Circle(origin[0] + 90, origin[1] + 45, 5)
+                                        .Rectangle(origin[0], origin[1], 40, 20);
+        EXPECT_TRUE(FlatShapeToDocument(drawing.Shape(), &document));
+        ExpectPlanePart(document, 95, 50, {2 * M_PI * 5, 2 * (40 + 20)});
+    }
 }
 
 // Nothing to make a contour of: false, and no document at all is no crash.
@@ -169,6 +222,8 @@
     EXPECT_FALSE(FlatShapeToDocument(FlatDrawing().Shape(), &document));
     EXPECT_EQ(document.GetTubeCore().Type(), PlaneTube);
     EXPECT_TRUE(document.GetContourGroups().empty());
+    EXPECT_TRUE(document.IsContourListEmpty());
     EXPECT_FALSE(FlatShapeToDocument(TopoDS_Shape(), &document));
+    EXPECT_TRUE(document.GetContourGroups().empty());
     EXPECT_FALSE(FlatShapeToDocument(FlatDrawing().Circle(0, 0, 3).Shape(), nullptr));
 }
